On thermal printers, a page whose closing bytes are lost because the printer connection drops during the flush at the page's end is still reported as sent, and the custom-page feed goes on as if the printer were there. Such a page should be reported as cancelled, which is how a lost connection counts for a job, and the same goes for a page whose custom-page feed is lost. The end-of-job idle wait should also not be started once the connection is gone. Otherwise a job can count pages that never came out whole.

endPage takes the result of transmitBitmap, returns early if it is not PageResult::Sent, and then calls job.prn.flush(). After that flush it looks at nothing: it may send the custom-page feed, and it ends with PageResult::Sent in every case. PageResult::Sent is documented as "the page went out whole", so this result is a claim about delivery, and the code makes it without checking the step that performs the delivery.

The cause is the buffering in PrinterStream. Its write keeps bytes until the buffer is full or flush() is called, and failed() becomes true only once a write to the device has failed. The tail of a page, or a whole small page, can therefore still be in memory when transmitBitmap returns. If the device has gone away, the flush in endPage is the first call that can find out. Unless transmitBitmap flushes everything itself, which still has to be checked, its result says nothing about those bytes.

Take a one-page job whose bitmap is small enough to stay in the buffer, with a sink whose write returns false. transmitBitmap probably returns Sent, because no write has failed yet. The flush then hands over the bytes, the sink refuses them and failed() becomes true. Under the present lines endPage still returns Sent. With the check after the flush it returns Canceled, and it does so before it considers the feed. With a working sink failed() stays false, and the result and the bytes are what they are today.

The custom-page feed has the same hole one step later. Suppose a page named "A5" is on continuous media, on a model with feedAfterCustomPage, and its flush succeeds, but the connection drops before feed(0x01) is flushed. Today afterFeedPending_ becomes true and the page counts as Sent, although its end never arrived. I check the stream again after the feed and set afterFeedPending_ only when the feed got through. That flag exists so that the job's end can answer a feed that took place, and here none did.

I choose Canceled over Failed because of what the two results promise. Failed comes with an "ERROR:" line that says why, and endPage writes none. JobBase, on the other hand, describes Canceled as covering a cancel by the printer connection, so a lost connection is already a form of cancel in this program. I test failed() and not job.canceled(), because a user may cancel just after the last byte has left. That page did go out whole, and Sent is the right answer for it. Since the same translation is needed twice in endPage, I put it in one small file-local function, which also leaves the class declaration alone.

The reset of paperstatus stays ahead of the flush. Once the flush delivers the end of the page, the printer may report on the next sheet, and a reset placed after it could wipe that fresh report. On a lost connection the reset probably does no harm, since no further page can reach that printer.

waitJobDone needs a matching condition. It pauses the monitor thread and then calls waitFree, which depends on the printer answering a query, and that query is written into the same stream. After a failure the stream drops later bytes, so the query cannot reach the printer. waitFree probably gives up early on a cancelled job, but there is no reason to enter it at all. I keep setMonitorStatus before the check, so the monitor thread is paused in both cases. The comment in endJob also needs a correction: it says that a page cut short kept its bitmap, whereas a page lost in the closing flush has already had its bitmap released by transmitBitmap.

Tests should use a sink that starts refusing writes at a chosen point. One case refuses the closing flush and expects Canceled from endPage. Another accepts the page, refuses the 1B 64 01 feed, and expects Canceled as well. A third lets everything through and expects Sent with an unchanged byte stream, including the feed at the job's end after a custom page. A last one calls waitJobDone after a failure, on a model with idleWaitAtJobEnd, and checks that it returns without waiting on the clock for an idle report.

@@ -10,6 +10,17 @@
 #include "pipeline/packing.h"
 #include "pipeline/pipeline.h"
 #include "thermal/transmission.h"
+
+namespace {
+
+// What became of a page whose bytes were just flushed. The stream buffers, so the flush may be
+// the first to find the device gone, after the transmission itself went well. A lost connection
+// cancels the job, hence Canceled and not Failed.
+PageResult resultAfterFlush(const PrinterStream &prn) {
+  return prn.failed() ? PageResult::Canceled : PageResult::Sent;
+}
+
+}  // namespace
 
 void ThermalPrinter::beforePage() {
   if (job.Page <= 1 || !job.model->pauseBetweenPages) return;
@@ -60,18 +71,23 @@
   // These printers report the paper state anew for every sheet: forget the last one.
   if (job.model->paperResetAtPageEnd) job.mymon.paperstatus = 0;
   job.prn.flush();
+  const PageResult flushed = resultAfterFlush(job.prn);
+  if (flushed != PageResult::Sent) return flushed;
   if (job.model->feedAfterCustomPage && bCmdGap[2] == kContinuousMedia &&
       !headerStringIs(page.header.cupsPageSizeName, "A4") &&
       !headerStringIs(page.header.cupsPageSizeName, "Letter")) {
     feed(0x01);
+    // A feed that was lost leaves nothing for the job's end to feed back.
+    const PageResult fedOut = resultAfterFlush(job.prn);
+    if (fedOut != PageResult::Sent) return fedOut;
     afterFeedPending_ = true;
   }
   return PageResult::Sent;
 }
 
 void ThermalPrinter::endJob() {
-  // A page cut short (cancelled, or its transmission failed) kept its bitmap: it goes before the
-  // waits.
+  // A page cut short before its bitmap was sent (cancelled, or its transmission failed) may have
+  // kept it: it goes before the waits. A page lost in its closing flush has released it already.
   sendBuf.reset();
   if (job.model->feedAtJobEnd) feed(0x02);
   if (afterFeedPending_) feed(0x02);
@@ -86,5 +102,7 @@
 void ThermalPrinter::waitJobDone() {
   if (!job.model->idleWaitAtJobEnd) return;
   setMonitorStatus(job, 1);
+  // Once the connection is lost the stream drops the idle query: there is no answer to wait for.
+  if (job.prn.failed()) return;
   waitFree(job);
 }
